The encode tests repeat the same checks by hand. The status line reading "Finished!" next to a check that the MP3 exists appears as an adjacent pair in five places, and "exactly one box, of this kind" appears in three. When one of these fails, the output says little: a missing MP3 is reported without its path, and a wrong number of boxes without what the boxes said. State each of these two outcomes once for the whole suite, with a failure message that names the status, the path or the boxes. Failures must still point at the failing test's own line, and no check may be weakened.

Two outcomes keep coming back in these tests. A run that went through is checked by comparing `LabelStatus` with "Finished!" and then asking `fs::exists` for the MP3. A run that showed a message is checked by asserting that `boxes_` has size 1 and then comparing `boxes_[0].kind`. The first pair stands after the second encode over the same file, in the encoded rows of the table test, after a cancel answered No, after the attempt at a second run, and after Enter in the title box. The second pair stands in the refused rows, in the vanished WAV test and in the cancel test.

The repetition is small per place, but it has a cost when something breaks. `EXPECT_TRUE(fs::exists(Mp3()))` can only report that an expression was false. It does not say which path was looked for, and the status text arrives as a separate failure. `ASSERT_EQ(boxes_.size(), 1u)` reports two numbers and stops the test, so the text of an unexpected box, which is usually the explanation, is lost. Adding a streamed message at each place would cure that, but it would also multiply the repetition.

I therefore put both outcomes into the fixture, beside `Mp3()`, which is already the shared name for the expected output. `Finished` takes the window and the MP3 path, and `OneBox` takes the expected `BoxKind` and reads `boxes_` itself. The path has to be a parameter because the table test writes `f.mp3` while the other tests use `in.mp3`; fixing it to `Mp3()` would leave the table test with its own copy.

The main choice is what the helpers return. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the line inside the helper, and a reader would need a `SCOPED_TRACE` at every call to learn which test step failed. An `ASSERT_EQ` inside such a helper is worse, because it returns only from the helper and the test carries on to index `boxes_[0]`. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the test body, the line number is the test's own, and each caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

For the finished pair, all five places keep `EXPECT_TRUE`, so a failure there still lets the rest of the test run, as it does today. Both conditions are evaluated before the helper decides, so when both fail the one message still shows both facts. Nothing is hidden by the short circuit of `&&`, since `written` is computed first and the status is always printed.

For the box pair, I use `ASSERT_TRUE` in all three places, because the refused rows and the vanished WAV test go on to read `boxes_[0]`, and that read needs the size check to be fatal. This makes the kind comparison fatal too, where it is an `EXPECT_EQ` at present. A box of the wrong kind now ends the test before the checks on its text. I accept that: the test fails in either case, and the new message prints the text of every box, so the information those later checks would give is mostly there already.

Take a run that ends with an empty status and no MP3, in the test that presses Enter. The present lines give two failures: one comparing "" with "Finished!", and one saying that `fs::exists(Mp3())` is false. The new line gives one failure at the same spot in the test, reading: the status is "" and, followed by the full path of `in.mp3`, is missing. If the status is "Finished!" but the file is absent, the message shows exactly that contradiction.

Now take the cancel test with two boxes instead of one, say the confirmation and then an error. The present assertion reports 2 against 1 and stops. The new one says that one box of kind 1 was expected and that 2 were shown, and then lists each with its kind and text. The kinds print as the position in the enumeration, so `Error` is 0, `Confirm` is 1 and `DefaultError` is 3. I prefer the number to a table of names in the tests, which would have to follow the enumeration whenever it grows. With no box at all, the count reads 0 and the list is empty, and `boxes_[0]` is never touched because the size is compared first.

No new include is needed. The assertion types come with GoogleTest, which the fixture already builds on, and `app::BoxRequest` is what `boxes_` holds. The paths and texts are converted with `string()` and `toStdString()`, as the rest of these tests do, so the messages do not depend on how a path or a `QString` prints itself.

The helpers need no tests of their own, since they only restate conditions that the tests already hold. What has to stay pinned is that each converted place checks the same status text, the same path and the same box kind as before, and that the neighbouring checks, such as the run count of 2, the untyped "x" and the disabled `CancelBtn`, stay where they are.

@@ -60,6 +60,31 @@
     return w;
   }
   fs::path Mp3() const { return dir_ / "in.mp3"; }
+
+  // Whether a run went through: the status line says so and the MP3 is on disk. This and OneBox
+  // return their verdict instead of checking it themselves, so that a failure is reported at the
+  // line of the test that asked.
+  static ::testing::AssertionResult Finished(const app::TFmMain& w, const fs::path& mp3) {
+    const QString status = w.LabelStatus->text();
+    const bool written = fs::exists(mp3);
+    if (status == "Finished!" && written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status is \"" << status.toStdString() << "\" and " << mp3.string()
+           << (written ? " exists" : " is missing");
+  }
+
+  // Whether exactly one box was shown, and of this kind. Ask with ASSERT_TRUE before reading
+  // boxes_[0]. A failure lists what every box said; a kind is given as its place in BoxKind,
+  // counted from 0.
+  ::testing::AssertionResult OneBox(BoxKind kind) const {
+    if (boxes_.size() == 1 && boxes_[0].kind == kind) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one box of kind " << static_cast<int>(kind) << ", shown: " << boxes_.size();
+    for (const app::BoxRequest& box : boxes_) {
+      failure << "\n  kind " << static_cast<int>(box.kind) << ": " << box.text.toStdString();
+    }
+    return failure;
+  }
 };
 
 TEST_F(EncodeTest, FinishedRunTagsTheFileAndLeavesTheWindowIdle) {
@@ -89,8 +114,7 @@
   Encode(*w);
   // The count runs over the window's whole life, so the second run brings it to 2.
   EXPECT_EQ(w->RunsStarted(), 2);
-  EXPECT_EQ(w->LabelStatus->text(), "Finished!");
-  EXPECT_TRUE(fs::exists(Mp3()));
+  EXPECT_TRUE(Finished(*w, Mp3()));
 }
 
 // The window asks the encoder's own probe, so what it lets through the run
@@ -132,12 +156,10 @@
     Encode(*w);
     if (row.reason.isEmpty()) {
       EXPECT_TRUE(boxes_.empty()) << boxes_.front().text.toStdString();
-      EXPECT_EQ(w->LabelStatus->text(), "Finished!");
-      EXPECT_TRUE(fs::exists(dir_ / "f.mp3"));
+      EXPECT_TRUE(Finished(*w, dir_ / "f.mp3"));
       continue;
     }
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].kind, BoxKind::Error);
+    ASSERT_TRUE(OneBox(BoxKind::Error));
     EXPECT_EQ(boxes_[0].caption, "Morvell's MP3 Encoder");
     const QStringList lines = boxes_[0].text.split('\n');
     ASSERT_GE(lines.size(), 4) << boxes_[0].text.toStdString();
@@ -156,8 +178,7 @@
   // command, as a DefaultError box and not the Error box of a wrong format.
   fs::remove(dir_ / "in.wav");
   Encode(*w);
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].kind, BoxKind::DefaultError);
+  ASSERT_TRUE(OneBox(BoxKind::DefaultError));
   EXPECT_TRUE(boxes_[0].text.contains(QString::fromStdString((dir_ / "in.wav").string())))
       << boxes_[0].text.toStdString();
   EXPECT_FALSE(fs::exists(Mp3()));
@@ -169,10 +190,8 @@
   // Has to be set up before Encode, which comes back only once the run has ended.
   WhenRunning(*w, [&] { Click(w->CancelBtn); });
   Encode(*w);
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].kind, BoxKind::Confirm);
-  EXPECT_EQ(w->LabelStatus->text(), "Finished!");
-  EXPECT_TRUE(fs::exists(Mp3()));
+  ASSERT_TRUE(OneBox(BoxKind::Confirm));
+  EXPECT_TRUE(Finished(*w, Mp3()));
   EXPECT_FALSE(w->CancelBtn->isEnabled());
 }
 
@@ -193,8 +212,7 @@
   Encode(*w);
   EXPECT_EQ(w->RunsStarted(), 1);
   EXPECT_FALSE(typed);
-  EXPECT_EQ(w->LabelStatus->text(), "Finished!");
-  EXPECT_TRUE(fs::exists(Mp3()));
+  EXPECT_TRUE(Finished(*w, Mp3()));
 }
 
 TEST_F(EncodeTest, EnterAnywhereInTheWindowPressesEncode) {
@@ -204,8 +222,7 @@
   // The key press starts the run without the Encode helper, so the test has to wait for the end
   // itself.
   WaitIdle(*w);
-  EXPECT_EQ(w->LabelStatus->text(), "Finished!");
-  EXPECT_TRUE(fs::exists(Mp3()));
+  EXPECT_TRUE(Finished(*w, Mp3()));
 
   // Not while Encode is disabled.
   fs::remove(Mp3());
